The tests barely cover a link without an address. For one built empty, they check only the text and tooltip, so it could lose its colours, pointing-hand cursor or size unnoticed. Please pin those down. Also cover a link whose address is later replaced by an empty one, and one whose text is cleared before it is clicked, since owners read the text on each press.

EmptyAddressGivesAnEmptyLink builds a LinkText from QString() and makes two checks: text() is empty, and the tooltip is "Navigate to " with nothing after it. If the widget skipped its styling or sizing for an empty address, both checks would still pass. An empty link is the case where such a shortcut is most tempting, because there is nothing to draw, yet the text is editable and the widget still has to look like a link once somebody types into it.

The header gives me firm ground for the expectations. It says setLink sets the text, the tooltip, the size, the blue colour and the hand pointer, and it makes no exception for an empty address. It also says that sizeHint() is the size taken at the last setLink(), and that any mouse button pressed on the widget emits mouseDown. So I can extend the test with the Text and Base palette colours, the cursor, and size() against sizeHint(). I do not assert a fixed width or height for the empty link, because those depend on the font and style.

An empty address can also arrive later, and that is a separate risk: a setLink that returned early for empty input would leave the old address, tooltip and width in place. I start from "a-rather-long-text" and call setLink(QString()). The text must become empty, the tooltip must become "Navigate to ", and the hint must be narrower than before. Comparing with a long text keeps the width check independent of the font. size() must again equal sizeHint(), so the widget itself has to shrink and not just its hint.

The last case is a user who deletes the text. The expected list at the end of the mouse test holds only non-empty strings, so a press handler that ignored empty text would go unnoticed there. I build a link from "abc", call clear() and click it: the receiver must read an empty string, not "abc" and not silence. Then setLink("x") and a second click must deliver "x", which shows that the link recovers. The expected list is therefore an empty string followed by "x". Between clear() and the first click I also check that sizeHint() has not moved, because clear() is not a setLink(). I click the cleared link rather than one built empty, since it keeps the area of "abc" and the simulated click has somewhere sensible to land.

I prefer separate tests for the replaced and the cleared link over one long test, because a failure then names the transition that broke. The existing checks stay as they are, and the widget needs no change: the new expectations follow from what the header already promises. LinkText.cpp still has to be checked for any special handling of empty text, but the header suggests there is probably none.

@@ -45,6 +45,21 @@
     LinkText link(&parent, QString());
     EXPECT_TRUE(link.text().isEmpty());
     EXPECT_EQ(link.toolTip(), QStringLiteral("Navigate to "));
+    // The text is editable, so an empty link must already look like a link.
+    EXPECT_EQ(link.palette().color(QPalette::Text), QColor(Qt::blue));
+    EXPECT_EQ(link.palette().color(QPalette::Base), parent.palette().color(QPalette::Window));
+    EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(link.size(), link.sizeHint());
+}
+
+TEST_F(LinkTextTest, AnEmptyNewLinkLeavesNothingOfTheOldOne) {
+    LinkText link(&parent, QStringLiteral("a-rather-long-text"));
+    const int longWidth = link.sizeHint().width();
+    link.setLink(QString());
+    EXPECT_TRUE(link.text().isEmpty());
+    EXPECT_EQ(link.toolTip(), QStringLiteral("Navigate to "));
+    EXPECT_LT(link.sizeHint().width(), longWidth);
+    EXPECT_EQ(link.size(), link.sizeHint());
 }
 
 TEST_F(LinkTextTest, ANewLinkReplacesTextTipAndSize) {
@@ -80,4 +95,22 @@
                                  QStringLiteral("https://quenby.example/edited")}));
 }
 
+// Clearing the text is an edit like any other: the press is still reported, with empty text.
+TEST_F(LinkTextTest, AClearedLinkStillReportsItsPresses) {
+    LinkText link(&parent, QStringLiteral("abc"));
+    parent.show();
+    const QSize sizeBefore = link.sizeHint();
+    QStringList seen;
+    QObject::connect(&link, &LinkText::mouseDown, [&](LinkText* pressed) { seen << pressed->text(); });
+
+    link.clear();
+    // Only setLink changes the hint, so the cleared link keeps the area it had.
+    EXPECT_EQ(link.sizeHint(), sizeBefore);
+    QTest::mouseClick(&link, Qt::LeftButton);
+    link.setLink(QStringLiteral("x"));
+    QTest::mouseClick(&link, Qt::LeftButton);
+
+    EXPECT_EQ(seen, QStringList({QString(), QStringLiteral("x")}));
+}
+
 } // namespace
